A tile address with spaces, tabs or line ends around it, as a pasted value often has, is refused when they lead and reaches the page with them when they trail. Such an address should work like the bare one, and blanks alone should count as no template.

MapPageUrl and IsRemoteTileTemplate both use the template exactly as it arrives. HasScheme compares from the first character, so a template that starts with a space before "https://" fails on ' ' against 'h'. The template is then refused with the warning, and the page address comes back without a query. A trailing blank causes a quieter failure: the scheme check passes and the blank is encoded along with the rest. A template that ends in "{y}.png" plus one space ends the query with "%20%22", so the page probably requests tiles under a name that does not exist.

I want to strip spaces, tabs, carriage returns and newlines from both ends, and to do it inside both public functions. The player page calls MapPageUrl and IsRemoteTileTemplate separately with the same text and passes both results to OpenMapPage. If only the URL builder ignored the blanks, a template with a leading space would reach the page while still being reported as not remote. Relaxing HasScheme to skip leading blanks would not be enough either, because the blanks would still be encoded into the query. Blanks inside the template stay and are encoded as they are now, since they may belong to a path.

With the blanks stripped, the template with a leading space is accepted and gives the same address as the bare one, and the one with a trailing space ends in "%22" directly. A value made only of blanks becomes empty, so it returns the plain page address through the existing empty check and no longer logs a refusal. One corner changes the other way: "http://" followed by a single space passes the length check today, but it has nothing after the scheme once stripped, so it is refused. The warning keeps printing the template as it was given, which shows what was really set.

Templates without surrounding blanks give the same result as before. A test should pin down a leading space, a trailing newline and a blanks-only value for MapPageUrl. It should also check that IsRemoteTileTemplate is true for an http or https template with blanks around it and still false for a file template with them.

@@ -60,6 +60,15 @@
     return url.compare(scheme.size(), 3, "://") == 0;
 }
 
+// The text without the blanks and line ends around it, which a pasted address often carries; those
+// inside it stay.
+std::string TrimBlanks(const std::string& text) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Percent-encodes every byte but the unreserved ones and those in keep.
 std::string PercentEncode(std::string_view text, std::string_view keep) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -82,13 +91,15 @@
 }  // namespace
 
 bool IsRemoteTileTemplate(const std::string& tileTemplate) {
-    return HasScheme(tileTemplate, "http") || HasScheme(tileTemplate, "https");
+    const std::string tiles = TrimBlanks(tileTemplate);
+    return HasScheme(tiles, "http") || HasScheme(tiles, "https");
 }
 
 std::string MapPageUrl(const std::string& pagePath, const std::string& tileTemplate) {
     std::string url = "file://" + PercentEncode(pagePath, "/");
-    if (tileTemplate.empty()) return url;
-    if (!IsRemoteTileTemplate(tileTemplate) && !HasScheme(tileTemplate, "file")) {
+    const std::string tiles = TrimBlanks(tileTemplate);
+    if (tiles.empty()) return url;
+    if (!IsRemoteTileTemplate(tiles) && !HasScheme(tiles, "file")) {
         zv::log::Warning("player", "map: the tile address %s is refused: only http, https and file are taken",
                          tileTemplate.c_str());
         return url;
@@ -96,7 +107,7 @@
     // Nothing is kept here, so '&', '#' or a quote in the template cannot break up the query;
     // "{z}" becomes %7Bz%7D.
     return url +
-           "?tiles=" + PercentEncode(WStringToString(JsonStringLiteral(StringToWString(tileTemplate))), "");
+           "?tiles=" + PercentEncode(WStringToString(JsonStringLiteral(StringToWString(tiles))), "");
 }
 
 }  // namespace zv::maps
